The automatic gain tuning tests only follow a user who agrees at each window or quits the run. No test cancels the mode window, cancels the pattern window, or answers no when the settled ratio is offered for storing. A regression that opened the next window after a cancel, or stored the ratio after a refusal, would go unnoticed, and that ratio is a live drive parameter. Please cover these three answers, including that a refused ratio still takes the drive out of tuning mode. Tidy the repeated off-line set-up and run steps so the new cases don't copy them. Existing checks must keep their strength.

The tuning command is a chain of windows: the mode, the pattern, the run and the result. Each window is a callback in `AutoTuningDialogs`, so a test plays the user by returning a value. The off-line set-ups in the tests for the lost link and for the quit during a run both return `TuningMode::OffLine` from `chooseMode`, and `true` from `pattern` and `storeResult`. What differs between them is the `run` callback, because that is where each test does its work.

That leaves the other answers without a check. `chooseMode` returns an optional, and an empty one stands for a cancel. `pattern` returns false for a cancel, and `storeResult` returns false when the user does not want the ratio. These are ordinary choices, and a wrong reaction to any of them concerns a real motor: a run window opened after a cancel, or a gain-related parameter overwritten against the user's answer.

The refused result matters most, because it comes after the drive has been in tuning mode. Two things must hold together there. The stored Cn025 must keep the value it had, and Cn002 and the off-line switch at page '5' 0xDC must still return to their resting values. A program that tied the restore to the storing of the ratio would leave the drive in tuning mode, and a check on Cn025 alone would not notice it.

To reach the result window honestly, the test has to work a run to its end. The existing sequence does this inside one lambda: servo on, a step that must start the waiting, 80 steps of 100 ms with Next disabled throughout, servo off, and a step that must enable Next. The refused-result test needs the same sequence, so copying it would leave two versions of the same 8 s of simulated motion to keep in line.

I therefore move that sequence into a fixture method, `StepUntilNext`, which takes the `TuningRun`. The expectations move with it unchanged: `Waiting()` true after the first step, `NextEnabled()` false on each of the 80 steps, and `NextEnabled()` true after the servo goes off. The existing run keeps its own step with the servo still off in front of the call, since that check belongs to that test and not to the shared sequence.

The other shared piece is `OffLineDialogs`, a static fixture method that returns the set of answers which goes on at the mode, pattern and result windows. It leaves `run` empty on purpose, because a default there would hide a test that forgot to say what happens in the run. The two existing tests with that set-up take it from there and keep their own `run` callbacks, so the answers they give are the same as before.

I considered calling `RunAutoTuning` with a `run` callback that returns true at once, which would make the refused-result test shorter. It would offer a ratio from a run in which the servo was never on, a path the real window does not allow because Next is disabled until the servo has been seen on and then off. The test would then rest on behaviour nobody promises. The simulated motion moves only when the test advances it, so the full sequence needs no real waiting.

For the refused result I read the stored Cn025 before the command starts and compare with that value afterwards, instead of writing the default into the test. Take the simulated drive's starting ratio of 4.0, which is 40 in tenths, and a run that settles at 30. The test captures 40, sees 30 offered, refuses, and expects 40 still stored. A command that ignored the answer would store 30 and fail. Under the present tests such a command passes, because the set-ups that reach or could reach the result answer true.

That comparison proves something only if the offered ratio differs from the stored one. If a later change to the simulated machine made both equal, an unwanted store would leave the same number behind and the check would be empty. I therefore also expect the offered ratio to differ from the captured one, next to the expectation that it lies within 1 of 30. The second expectation doubles as proof that the result window really opened, since `offered` starts at 0.

For the cancels I want to know which windows opened, not merely that a particular one stayed shut. Each callback after the mode appends its name to a `QStringList` and answers false. With an empty mode the list must stay empty. With the off-line mode chosen and the pattern cancelled, the list must be exactly the single entry "pattern". A command that went on to the run would give "pattern" followed by "run" and fail with a readable difference.

A list also covers a weakness that a bare failure inside a callback would have. If the pattern window were never opened at all, a test that only forbids the run window would pass without exercising the pattern cancel. Requiring the "pattern" entry shows that the command got as far as that window and stopped there. The two cancels share one test because the second starts from the same callbacks with only the mode changed, and the first must leave the list empty for the second to be exact.

After the mode cancel I also check that Cn002 still reads 0x0012 and that the off-line switch holds the word it had before the command. I compare the switch with a captured value because a cancel should leave it alone, whatever it was. After the pattern cancel I check the windows and that no motion is active, and I leave Cn002 out. When the tuning words are written relative to that window still has to be checked, and a test should not settle that by assumption.

I assert no message text for these three answers either. Quitting a run has its own message, but what the command says after a cancelled window or a refused ratio is not something I can derive with certainty, and a guessed text would make the tests fail for the wrong reason. The observable contract that matters here is which windows open and what the drive holds afterwards, and the checks stay with that.

The rest is small. The description at the top of the file should mention the refused ratio and the cancelled windows, since it lists what the tests cover. The standard types I use, `std::optional` and `std::nullopt`, already come in with the tuning header that declares `chooseMode`, so no new include is needed. Nothing outside the tests changes, and the three new answers should pass against the command as it stands, because they follow from what its dialogs promise: nothing chosen for a cancel, and true only for a yes.

@@ -1,6 +1,6 @@
 // Automatic gain tuning and offset adjustment against the simulated drive: the Cn002 bits over
 // an off-line run, the run's steps, the pattern's range checks, the settled ratio stored in
-// Cn025, and the offset question.
+// Cn025 or refused, the windows cancelled before a run, and the offset question.
 
 #include "drive/ParameterCatalogue.h"
 #include "params/ParameterChannel.h"
@@ -37,6 +37,33 @@
         return rig.messenger.messages.isEmpty() ? QString() : rig.messenger.messages.last().text;
     }
 
+    // The answers of a user who goes on at the mode, pattern and result windows of an off-line
+    // run; `run` stays empty, for the test to give.
+    static AutoTuningDialogs OffLineDialogs() {
+        AutoTuningDialogs dialogs;
+        dialogs.chooseMode = [] { return TuningMode::OffLine; };
+        dialogs.pattern = [](const PatternValues&, PatternWriter&) { return true; };
+        dialogs.storeResult = [](int32_t) { return true; };
+        return dialogs;
+    }
+    // Works a run from the servo still off until Next is enabled.
+    void StepUntilNext(TuningRun& run) {
+        RunControlLine(rig.drive, QStringLiteral("servo on"));
+        run.Step();
+        EXPECT_TRUE(run.Waiting());
+        // 80 steps of 100 ms give 8 s of simulated motion; Next must stay disabled through all of
+        // it while the servo is on, however far the ratio has settled.
+        for (int step = 0; step < 80; ++step) {
+            rig.drive.Advance(100ms);
+            run.Step();
+            EXPECT_FALSE(run.NextEnabled()) << "while the servo is on";
+        }
+        // Only turning the servo off enables Next.
+        RunControlLine(rig.drive, QStringLiteral("servo off"));
+        run.Step();
+        EXPECT_TRUE(run.NextEnabled());
+    }
+
     TransferRig rig{DriveLinkOptions{}};
 };
 
@@ -64,20 +91,8 @@
         // With the servo still off, a step does not start waiting.
         run->Step();
         EXPECT_FALSE(run->ServoSeenOn()) << "servo still off";
-        RunControlLine(rig.drive, QStringLiteral("servo on"));
-        run->Step();
-        EXPECT_TRUE(run->Waiting());
-        // 80 steps of 100 ms give 8 s of simulated motion; Next must stay disabled through all of
-        // it while the servo is on, however far the ratio has settled.
-        for (int step = 0; step < 80; ++step) {
-            rig.drive.Advance(100ms);
-            run->Step();
-            EXPECT_FALSE(run->NextEnabled()) << "while the servo is on";
-        }
-        // Only turning the servo off enables Next; returning true is the choice of Next.
-        RunControlLine(rig.drive, QStringLiteral("servo off"));
-        run->Step();
-        EXPECT_TRUE(run->NextEnabled());
+        StepUntilNext(*run);
+        // Returning true is the choice of Next.
         return true;
     };
     int32_t offered = 0;
@@ -138,16 +153,13 @@
 
 TEST_F(AutoTuning, RunLeftWithTheLinkLostSaysWhatStaysInTuningMode) {
     SetCn002(0x0012);
-    AutoTuningDialogs dialogs;
-    dialogs.chooseMode = [] { return TuningMode::OffLine; };
-    dialogs.pattern = [](const PatternValues&, PatternWriter&) { return true; };
+    AutoTuningDialogs dialogs = OffLineDialogs();
     // Dropping the link inside the run makes the restore after it fail; returning false is the
     // quit.
     dialogs.run = [this](const std::shared_ptr<TuningRun>&) {
         rig.access.DropLink(); // the poll found the drive gone
         return false;          // "离开(&Q)"
     };
-    dialogs.storeResult = [](int32_t) { return true; };
     RunAutoTuning(rig.connection, rig.profile, rig.messenger, dialogs);
     // Cn002 keeps 0x0112 because the restore never reached the drive.
     EXPECT_EQ(Live('C', 2), 0x0112);
@@ -180,9 +192,7 @@
 
 TEST_F(AutoTuning, QuitDuringARunRestoresTheDriveOnceAndTheCommandEndsQuietly) {
     SetCn002(0x0012);
-    AutoTuningDialogs dialogs;
-    dialogs.chooseMode = [] { return TuningMode::OffLine; };
-    dialogs.pattern = [](const PatternValues&, PatternWriter&) { return true; };
+    AutoTuningDialogs dialogs = OffLineDialogs();
     // The sentinel entry makes the isEmpty check fail if the run callback is never called.
     QStringList notEnded{QStringLiteral("not run")};
     dialogs.run = [&](const std::shared_ptr<TuningRun>&) {
@@ -196,11 +206,66 @@
         rig.drive.ClearRequestLog();
         return false;
     };
-    dialogs.storeResult = [](int32_t) { return true; };
     RunAutoTuning(rig.connection, rig.profile, rig.messenger, dialogs);
     EXPECT_TRUE(notEnded.isEmpty());
     EXPECT_TRUE(rig.drive.RequestLog().isEmpty()) << "restored once";
     EXPECT_TRUE(rig.messenger.messages.isEmpty());
+    EXPECT_FALSE(rig.connection.Motions().Active());
+}
+
+TEST_F(AutoTuning, CancelAtTheModeOrPatternWindowOpensNoLaterWindow) {
+    SetCn002(0x0012);
+    const uint16_t offLineSwitch = rig.drive.Word('5', 0xDC);
+    // Each window after the mode's notes that it was opened and answers no.
+    QStringList opened;
+    AutoTuningDialogs dialogs;
+    dialogs.chooseMode = []() -> std::optional<TuningMode> { return std::nullopt; };
+    dialogs.pattern = [&opened](const PatternValues&, PatternWriter&) {
+        opened.append(QStringLiteral("pattern"));
+        return false;
+    };
+    dialogs.run = [&opened](const std::shared_ptr<TuningRun>&) {
+        opened.append(QStringLiteral("run"));
+        return false;
+    };
+    dialogs.storeResult = [&opened](int32_t) {
+        opened.append(QStringLiteral("result"));
+        return false;
+    };
+    RunAutoTuning(rig.connection, rig.profile, rig.messenger, dialogs);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Live('C', 2), 0x0012);
+    EXPECT_EQ(rig.drive.Word('5', 0xDC), offLineSwitch);
+
+    // With the mode chosen the pattern window opens, and its cancel ends the command there.
+    dialogs.chooseMode = [] { return TuningMode::OffLine; };
+    RunAutoTuning(rig.connection, rig.profile, rig.messenger, dialogs);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("pattern")});
+    EXPECT_FALSE(rig.connection.Motions().Active());
+}
+
+TEST_F(AutoTuning, RefusedResultKeepsTheStoredRatioAndStillEndsTuningMode) {
+    SetCn002(0x0012);
+    const int32_t storedBefore = rig.drive.State().StoredRaw('C', 25);
+    AutoTuningDialogs dialogs = OffLineDialogs();
+    dialogs.run = [this](const std::shared_ptr<TuningRun>& run) {
+        StepUntilNext(*run);
+        return true;
+    };
+    int32_t offered = 0;
+    dialogs.storeResult = [&offered](int32_t ratio) {
+        offered = ratio;
+        return false;
+    };
+    RunAutoTuning(rig.connection, rig.profile, rig.messenger, dialogs);
+    // The offered ratio must differ from the stored one, or a wrong store would not show.
+    EXPECT_NEAR(offered, 30, 1);
+    EXPECT_NE(offered, storedBefore);
+    EXPECT_EQ(rig.drive.State().StoredRaw('C', 25), storedBefore);
+    // The refusal concerns the ratio alone: the drive has left tuning mode.
+    EXPECT_EQ(Live('C', 2), 0x0012);
+    EXPECT_EQ(rig.drive.State().StoredRaw('C', 2), 0x0012);
+    EXPECT_EQ(rig.drive.Word('5', 0xDC), 0);
     EXPECT_FALSE(rig.connection.Motions().Active());
 }
 
